When the editor page opens or writes the bookmark file, details that the reader or writer gives about lost items, things the file could not hold and other remarks are silently dropped. Record losses in the lost-data log. Show the remarks in one message once the read or write has gone through, but not after a cancel or a failure. Otherwise, users believe everything was carried over.

Both bookmark file steps get a Report back and use only part of it. In Load, the result of ReadBookmarkFile serves only to compute unread from report.Failed(). In Write, the result of SaveBookmarkFile gives nnUrlCount its links, result.failures its count and result.written its value. The lost, unheld and notes members are discarded when report goes out of scope. The comments in report.h leave it to the caller to show the report, and the page cannot do that, because Load returns only a bool and WriteBackResult has no room for notes. The session is therefore the last place where this information exists.

The engine already offers what is needed. SaveLostData takes a report and writes the log when something was lost, and ShowNotes puts a list of notes into one message. I want one small file-local helper that takes the control, the Io and the report, so that reading and writing follow the same rule. Passing the notes out through WriteBackResult would mean changing a header and the page, and it would not help Load. Putting them on the status label is no better, since the page probably sets that label again from WriteResultText after a write.

The log and the notes need different conditions. The log is saved in every case, because an item that was lost before a cancel or a failure is still worth recording. The notes describe a completed result, so they are skipped when io.cancel is set or report.Failed() is true. A failure already has its own message through ReportFailure, and a remark about what the file holds would mislead if the file was not written. Using io.cancel fits both callers: Load passes the page's flag, while Write passes noCancel, so a press of the back button does not suppress the notes of a bookmark file that was written in full. For this, Write needs its Io as a named variable instead of a temporary.

Take a write whose report has 3 links, one unheld item, one note and no failure. Today nnUrlCount grows by 3, result.failures is 0 and result.written is true, but the user learns nothing about the unheld item or the note. With the change those three values are the same, the report also goes to SaveLostData, and the note appears in one message. Now take a load whose report has one lost item and one note, with the cancel flag at 1. Today both are dropped. Afterwards the lost item goes to the log and no message about the note appears.

A test should use an Owner that records its message boxes and a temporary LostDataFolder. It should pin down that a clean report produces neither a box nor a log, that a note after a successful write produces exactly one box, and that a failed write shows no notes. It still has to be checked that SaveLostData also writes the unheld items, as the comment on that member suggests. The value of unread and the fields of result are computed as before, so callers get the same answers from Load and Write.

@@ -12,6 +12,21 @@
 #include "platform/file_system.h"
 
 namespace lf {
+
+namespace {
+
+// Passes on what a read or write of the bookmark file reported beside its failures: what was
+// lost or could not be held goes to the lost-data log, the notes are shown in one message.
+void TellOfBookmarkFile(TBookmarkControl& control, const Io& io, const Report& report) {
+  // What was lost before a cancel or a failure is worth a line in the log as well.
+  control.SaveLostData(io.owner, report);
+  // The notes speak of a whole list or a written file. After a cancel there is no such thing,
+  // and a failure has had its own message.
+  if (io.cancel || report.Failed()) return;
+  if (!report.notes.empty()) ShowNotes(io.owner, report.notes);
+}
+
+}  // namespace
 
 EditorSession::EditorSession(const Settings& settings, RunCounters& counters)
     : settings_(settings), counters_(counters) {
@@ -61,6 +76,7 @@
     bar.SetVisible(false);
     // A bookmark file that does not exist yet is not unread: the load succeeds with an empty list.
     unread = report.Failed() && platform::PathExists(settings_.NNFileName);
+    TellOfBookmarkFile(control_, io, report);
   }
   // A cancelled or unread load returns here, before ready_ is set and before the shortcut files
   // are marked or the write-back is made.
@@ -98,11 +114,13 @@
     // The bookmark file is written in one go, whatever the back button asked meanwhile: it
     // is complete then, and the page must not call it interrupted.
     int noCancel = 0;
-    const Report report =
-        control_.SaveBookmarkFile({owner, bar, nullptr, noCancel}, settings_.NNFileName, *list_);
+    const Io io{owner, bar, nullptr, noCancel};
+    const Report report = control_.SaveBookmarkFile(io, settings_.NNFileName, *list_);
     counters_.nnUrlCount += report.links;
     result.failures = static_cast<int>(report.failures.size());
     result.written = !report.Failed();
+    // With noCancel in io, the notes of a written file are shown whatever the back button asked.
+    TellOfBookmarkFile(control_, io, report);
   }
   // Shortcut files left undeleted keep the list unsaved; version_ stays as it is, as the list
   // itself did not change.
